While working through the quiz, a learner cannot tell from the row of tabs which questions are still open, which have the correct option selected and which have a wrong one. The only way to find out is to visit each page. Each question's tab should show which of these three states its question is in, from the moment the quiz loads and after every new selection. The state should show as a colour and a tooltip, and screen readers should announce it too. Tab captions, verdict messages and the counting of the first-try score must stay as they are.

Today a selection has two lasting effects in `answer`: the attempt counter for the question goes up, and `m_firstTryScore` goes up when the first attempt is correct. Beyond that the learner gets one message box through `messages::show`, and once it is dismissed nothing outside the page records the result. With `quiz::kQuestions` set to 13, that leaves a lot for the learner to remember.

The information is already there, because the buttons in `m_options` know which option is selected and `item.correct` says which one is right. It is simply never passed on to the tab strip, which is the one part of the screen that represents all the questions at once. So the need is for a display of existing state, and I do not want a second record that could drift away from the buttons.

I settle on three states: open, wrong and right. They follow the option that is selected now, and not the history of attempts. A learner looking at the tabs wants to know where work is left, and the current selection answers that. A fourth state for "right on the first try" is tempting, but it would need a stored flag for each question, since the attempt counter alone cannot say whether the first attempt was the correct one after several changes.

This choice has one consequence that I accept. If the learner selects the correct option first and then a wrong one, the score keeps its point while the tab turns to wrong. That is consistent, because the score is about the first try and the tab is about the page as it stands. The hints therefore speak of the answer selected and do not mention the score.

For the display I use the `QTabBar` that `TabStrip` exposes through `bar()`. Its per-tab text colour and tooltip can change without touching the caption, so whatever reads captions or keys from the strip is unaffected. An icon for each tab would be another option, but it would widen the tabs as answers come in and could upset a strip laid out for fixed captions. A mark inside the caption has the same drawback and also changes text that other code may compare.

Colour alone is not enough for someone who cannot distinguish red from green, or who uses a screen reader. The tooltip therefore carries the state in words, and the accessible name of the tab becomes its caption followed by the same words. The options already get an accessible name for a similar reason, so this fits the care the screen takes elsewhere. I pass the caption through `ui::displayCaption`, so a doubled ampersand is announced as it is displayed.

Positions need attention. `TabStrip` counts from 1, so `caption` takes `question + 1`, while a `QTabBar` counts from 0, so the colour, tooltip and accessible name take `question` itself. The strip probably adds its tabs to the bar in the order in which they are given, which makes the two numberings differ by exactly one. I put both in one helper, `markTab`, so that this offset appears in a single place.

In `answer`, the loop that finds the first selected option becomes a small function, `selectedOption`, which keeps the order 0 to 3 and the result -1 when nothing is selected. The early return for -1 also stays. The comparison with `item.correct` moves into `progressOf`, and both the tab and the verdict use its result. That way the tab can never say something different from the message box about the same selection.

The order inside `answer` matters because the message box is modal. If the tab were marked after `messages::show`, the learner would read the verdict while the tab behind it still showed the old state. I mark the tab before either message is shown, and the tab then repaints while the box is open. It also means that no new code runs after the box returns.

The starting state belongs in `setUp`, right beside `resetAttempts()`. That step runs once at load, after the tabs have been built, and it is where the attempts go back to 0, so marking every tab as open there matches the counters. The open state uses an invalid `QColor`, which tells `QTabBar` to fall back to its normal text colour, so an unanswered quiz keeps its present look apart from the tooltips.

Take the question with index 2, and suppose its `correct` is 1. Selecting option 3 first makes the attempt counter 1 and `chosen` 3, so the present code shows `quiz::kWrongVerdict` and the tab does not change. Selecting option 1 next makes the counter 2 and shows the correct verdict without adding to the score. With the new code the counters and messages are identical, but the bar's tab 2 turns red with the hint "Wrong answer selected" after the first selection, and green with "Correct answer selected" after the second.

The reverse order is the other case worth following. Selecting option 1 first gives a counter of 1, so `m_firstTryScore` rises by one and the tab turns green. Selecting option 3 afterwards gives a counter of 2, shows the wrong verdict and turns the tab red, while the score keeps its point. A click on the option that is already selected raises no `toggled(true)`, so the tab keeps its mark, and I extend the comment at the `connect` call to say so.

A test should load the screen and check that all 13 tabs have the tooltip "Not answered yet" and no colour of their own. It should then select a wrong option and the correct one on the same page, and check the tooltip and the accessible name of that tab after each, with the neighbouring tabs unchanged. A check made from inside a replacement message presenter would pin down that the tab is already marked when the verdict appears. The correct-then-wrong sequence should confirm that `firstTryScore()` stays at 1 while the tab says wrong.

One point still has to be checked on a real display, namely the contrast of the two colours. I choose a dark green and a dark red because the body of the strip is light, and both should stay readable at the small size of the captions. If the program is ever run with a dark palette, the hint and the accessible name still give the state in words, so the meaning does not depend on the colours alone.

@@ -6,12 +6,24 @@
 #include "shell/items.h"
 #include "shell/messages.h"
 
+#include <QColor>
 #include <QRadioButton>
+#include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+// The first selected option of a page in order 0 to 3, or -1 when none is
+// selected.
+int selectedOption(const std::array<QRadioButton *, quiz::kOptions> &options)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const QRadioButton *option) { return option->isChecked(); });
+    return it == options.end() ? -1 : int(it - options.begin());
+}
+
 // The report: score out of the number of questions, then the verdict of
 // the score's band.
 QString reportText(qint16 score, qint16 questions)
@@ -27,6 +39,52 @@
            QString::fromLatin1(quiz::kReportMiddle) + QString::number(questions) +
            QString::fromLatin1(quiz::kReportClosing) + QString::fromLatin1(verdict) +
            QString::fromLatin1(quiz::kReportEnding);
+}
+
+// Where a question stands, going by the option selected on its page now,
+// not by the attempts that led there.
+enum class Progress { Open, Wrong, Right };
+
+Progress progressOf(int chosen, const quiz::Item &item)
+{
+    if (chosen < 0)
+        return Progress::Open;
+    return chosen == item.correct ? Progress::Right : Progress::Wrong;
+}
+
+// How a tab shows where its question stands: in words and as a text colour.
+// An invalid colour leaves the tab in its normal one.
+struct ProgressMark {
+    const char *hint;
+    QColor colour;
+};
+
+ProgressMark progressMark(Progress progress)
+{
+    switch (progress) {
+    case Progress::Right:
+        return {"Correct answer selected", QColor(0, 112, 0)};
+    case Progress::Wrong:
+        return {"Wrong answer selected", QColor(176, 0, 0)};
+    case Progress::Open:
+        break;
+    }
+    return {"Not answered yet", QColor()};
+}
+
+// Marks the tab of question `question` (0-based). The caption stays as it
+// is, so the tab keeps its size.
+void markTab(const ui::TabStrip &tabs, int question, Progress progress)
+{
+    const ProgressMark mark = progressMark(progress);
+    const QString hint = QString::fromLatin1(mark.hint);
+    // The strip counts its tabs from 1, the bar inside it from 0.
+    const QString caption = ui::displayCaption(tabs.caption(question + 1));
+    QTabBar *bar = tabs.bar();
+    bar->setTabTextColor(question, mark.colour);
+    bar->setTabToolTip(question, hint);
+    // Screen readers get the state in words, after the caption.
+    bar->setAccessibleTabName(question, caption + QStringLiteral(", ") + hint);
 }
 
 } // namespace
@@ -74,7 +132,8 @@
             // An option "becomes selected" when it turns from clear to
             // selected, whether by a click, the arrow keys or code. A click
             // on the option that is already selected selects nothing new, so
-            // it is no attempt and brings no verdict.
+            // it is no attempt, brings no verdict and leaves the mark on the
+            // question's tab alone.
             connect(option, &QRadioButton::toggled, this, [this, q](bool on) {
                 if (on)
                     answer(q);
@@ -100,6 +159,9 @@
     m_questionCount = quiz::kQuestions;
     m_firstTryScore = 0;
     resetAttempts();
+    // With no attempts made, every question is open.
+    for (int q = 0; q < quiz::kQuestions; ++q)
+        markTab(*tabStrip(), q, Progress::Open);
 }
 
 void QuizScreen::resetAttempts() { m_attempts.fill(0); }
@@ -113,20 +175,18 @@
     if (tries < std::numeric_limits<qint16>::max())
         ++tries;
 
-    // The first selected option in order 0 to 3 is the answer, whichever
-    // button raised the event.
-    int chosen = -1;
-    for (int o = 0; o < quiz::kOptions; ++o) {
-        if (m_options[n][std::size_t(o)]->isChecked()) {
-            chosen = o;
-            break;
-        }
-    }
+    // The first selected option is the answer, whichever button raised the
+    // event.
+    const int chosen = selectedOption(m_options[n]);
     if (chosen < 0)
         return;
 
     const quiz::Item &item = quiz::quizItems()[n];
-    if (chosen == item.correct) {
+    const Progress progress = progressOf(chosen, item);
+    // The verdict is modal, so the tab is marked first: it is then up to
+    // date while the message is on view.
+    markTab(*tabStrip(), question, progress);
+    if (progress == Progress::Right) {
         if (tries == 1)
             ++m_firstTryScore;
         messages::show(QString::fromLatin1(item.correctVerdict));
